When a TGA comes through a pipe, its pixel data is copied into one block that doubles whenever it is full. Each doubling copies everything read so far and holds the old and new blocks together, and the finished copy then stays whole while the image is filled. Large piped images therefore need far more memory than their data and picture justify.

Collect piped data without moving what has already arrived, and give it back as its rows reach the image. Decoded pixels and failure messages must stay the same, and memory must still grow only as data arrives.

A pipe's pixel data cannot be measured beforehand, so `CPipeCopy` stores it first and the image is filled from that copy. The principle is sound, because a header that announces a huge image costs nothing until the data really arrives. The problem is how the copy is stored: `m_data` is one contiguous block, and `Append` replaces it with a block of at least twice the capacity, capped at `m_most`, whenever the next bytes do not fit.

The cost shows with an uncompressed 32-bit image of 1024 x 1024 pixels. A row is 4096 bytes, so the first `Append` allocates 4096 bytes and the capacity then doubles ten times until it reaches 4 MiB, which is also `m_most`. In the last step the 2 MiB block and the 4 MiB block are both live, so 6 MiB are held for 4 MiB of data. Over the ten steps, almost 4 MiB are copied a second time.

The second cost comes after the data is complete. `Read` puts one `CByteReader` over the whole copy and decodes all of it, and the block is only freed by the destructor. In the example, the 4 MiB copy therefore sits beside the 4 MiB image until the last pixel is written. For run-length data the doubling can also leave almost half of the block unused, since `m_most` assumes a header for every pixel and rarely limits the growth.

Switching to `realloc` would be the smallest step, but it only helps where the allocator can extend a block in place, and the copy would still live until the end. Reserving `m_most` at the start would avoid the growth, but it would allocate for what the header claims before the data has arrived, which is exactly what this class exists to prevent.

Storing the data in separate chunks solves both problems, provided that each chunk can be decoded alone. `CPixelRows::Decode` takes a header and an image of width x height pixels, so a chunk that holds a whole number of rows is simply a smaller image. I copy the header, set `height` to the chunk's row count, and pass the place in the real image where those rows belong. The converter is still selected once for the whole image, so its choice does not change.

The position of a chunk depends on the row order. For a file stored top row first, a chunk that starts at file row `row` goes to image row `row`. For a file stored bottom row first, it goes to `height - row - rows`, and the decoder turns the rows round within the chunk as it does for any bottom-up image. Right-to-left order only concerns pixels within a row, so it needs nothing extra.

Uncompressed data arrives a row at a time, so its chunks end at row ends by themselves. A run-length packet can cross a row end, so `Run` has to be able to cut it. It does so only when the current chunk has reached `kChunkBytes`, which is 1 MiB, and the packet reaches the end of the current row. Cutting at every row end would be simpler, but in a very narrow image one repeated packet could turn into many, and the copy could become much larger than the data in the file.

Take a 24-bit image 1000 pixels wide, with the chunk full and `m_column` at 950, when a raw packet of 128 pixels arrives. Today it is stored as header byte 127 and 384 bytes of values. With chunks, 50 pixels go into the current chunk as header 49 and 150 bytes, and the other 78 open the next chunk as header 77 and 234 bytes. A repeated packet in the same place becomes headers 0xB1 and 0xCD, each followed by the same 3-byte value. The pixels are identical in both cases.

The capacity must be right at the moment a chunk is allocated, because `Append` no longer grows anything. A chunk stays below `kChunkBytes` until one append takes it over the limit. For run-length data that append adds at most `kLargestPacket` bytes, and afterwards less than one row can follow, at no more than a header and a value per pixel. For uncompressed data it is a single row. So `kChunkBytes + kLargestPacket + m_width * m_mostPerPixel` is always enough.

Near the end of an image that bound would be wasteful, so the capacity is also limited to the most that the remaining pixels can take, `m_pixelsLeft * m_mostPerPixel`. Cutting a packet does not break this limit, because each piece still covers at least one pixel. A small piped image therefore allocates only about what it could need, and never a full megabyte.

For the 1024 x 1024 example, 256 rows fill a chunk to exactly 1 MiB, so the data lies in four chunks of 256 rows. The first three have a capacity of 1053185 bytes and the last has 1048576, and no stored byte is ever moved. If the file is bottom-up, the first chunk fills image rows 768 to 1023. Each chunk is deleted once it is decoded, so the copy shrinks while the image fills. How much this lowers the resident peak depends on the system, but the 6 MiB step and the second copy of the data are gone.

The failures keep their form. A chunk that cannot be allocated ends in the same "Not enough memory" `Fatal` as a failed doubling does today. A chunk is only allocated when a row or packet has been handed over, so a pipe that ends early holds at most one partly filled chunk ahead of its data. That is at most about 1.3 MiB for any width the header can express, so a false header still cannot provoke a large allocation.

The reader's slack now has to follow every chunk, since each one gets its own in-memory `CByteReader`. `Decode` clears the `kSlack` bytes after the chunk's data and poisons the rest of its capacity, just as `Read` does for the single block. The destructor releases whatever chunks are left in a loop; after a normal decode there are none, and for a regular file none are ever made.

Tests should compare a piped load with a load of the same bytes from a regular file, using pixel data well above 1 MiB so that several chunks are needed. They should cover uncompressed and run-length data in both row orders. The run-length cases should include raw and repeated packets that cross a row end just where a chunk fills up, and an image whose width is smaller than a packet. Callers pass a path and receive a top-row-first image, so nothing changes for them.

@@ -13,8 +13,9 @@
 //
 // Nothing is allocated for the image before its data is known to be there: a
 // regular file too short for what its header announces is read as far as it
-// goes and fails first, and a pipe's pixel data is read first, into memory
-// that grows with what actually arrives, and decoded from there.
+// goes and fails first, and a pipe's pixel data is read first, into chunks of
+// memory added as it actually arrives, and decoded from there, each chunk
+// released once its rows are in the image.
 #include "tga/TGA.h"
 
 #include <algorithm>
@@ -59,59 +60,130 @@
 }
 
 // A stream of unknown size (a pipe) cannot be measured beforehand: its pixel
-// data, as it lies in the file, is copied first, into memory that grows with
-// the data that arrives, and is followed by the reader's slack.
+// data is copied first, into a chain of chunks that gets longer as the data
+// arrives; what is stored never moves. Every chunk holds whole rows, encoded
+// as in the file, so that it can be decoded alone, as an image of fewer rows,
+// and released before the next one. A run-length packet that runs past the
+// last row of a chunk is cut in two there.
 class CPipeCopy {
 public:
     CPipeCopy(CByteReader& input, const Header& header)
-        : m_input(input), m_bytesPerPixel(size_t(BytesPerPixel(header.pixelDepth))),
-          m_rowBytes(RowBytes(header.width, header.pixelDepth)) {
-        // The most there can be: every pixel's bytes, and for run-length data
-        // a packet header for each pixel.
-        const uint64_t pixels = PixelCount(header.width, header.height);
-        m_most = pixels * m_bytesPerPixel + (IsRunLength(header.imageType) ? pixels : 0);
-    }
+        : m_input(input), m_header(header), m_width(header.width),
+          m_bytesPerPixel(size_t(BytesPerPixel(header.pixelDepth))),
+          m_rowBytes(RowBytes(header.width, header.pixelDepth)),
+          m_mostPerPixel(m_bytesPerPixel + (IsRunLength(header.imageType) ? 1 : 0)),
+          m_pixelsLeft(PixelCount(header.width, header.height)) {}
     CPipeCopy(const CPipeCopy&) = delete;
     CPipeCopy& operator=(const CPipeCopy&) = delete;
-    ~CPipeCopy() { delete[] m_data; }
-
-    void Row(const uint8_t* values) { Append(values, m_rowBytes); }
+    ~CPipeCopy() {
+        while (m_first != nullptr) ReleaseFirst();
+    }
+
+    void Row(const uint8_t* values) {
+        MakeRoom();
+        Append(values, m_rowBytes);
+        Cover(m_width);
+    }
     void Run(const uint8_t* values, size_t pixels, bool repeat) {
-        const uint8_t packet = uint8_t((repeat ? kRepeatPacketBit : 0) | (pixels - 1));
-        Append(&packet, 1);
-        Append(values, repeat ? m_bytesPerPixel : pixels * m_bytesPerPixel);
-    }
-
-    // A reader over the copy, which is followed by the reader's slack; the
-    // capacity past that is poisoned in a build with AddressSanitizer.
-    void Read(const Header& header, const CPixelRows& rows, CColor* image) {
-        memset(m_data + m_size, 0, CByteReader::kSlack);
-        PoisonBytes(m_data + m_size + CByteReader::kSlack, m_capacity - m_size);
-        CByteReader copy(m_input.File(), m_data, m_size);
-        rows.Decode(copy, header, image);
+        while (pixels != 0) {
+            MakeRoom();
+            // A full chunk ends with the row it is in; the rest of the packet
+            // becomes a packet of the next chunk.
+            const size_t part = IsFull() ? std::min(pixels, m_width - m_column) : pixels;
+            const uint8_t packet = uint8_t((repeat ? kRepeatPacketBit : 0) | (part - 1));
+            const size_t bytes = repeat ? m_bytesPerPixel : part * m_bytesPerPixel;
+            Append(&packet, 1);
+            Append(values, bytes);
+            Cover(part);
+            pixels -= part;
+            if (!repeat) values += bytes;
+        }
+    }
+
+    // Decodes the chunks, in file order, each to its rows' place in the image,
+    // and releases each one when it is done. A chunk's data is followed by the
+    // reader's slack; the capacity past that is poisoned in a build with
+    // AddressSanitizer.
+    void Decode(const CPixelRows& rows, CColor* image) {
+        Header part = m_header;
+        size_t row = 0;  // the chunk's first row, counted in file order
+        while (m_first != nullptr) {
+            const Chunk& chunk = *m_first;
+            memset(chunk.data + chunk.size, 0, CByteReader::kSlack);
+            PoisonBytes(chunk.data + chunk.size + CByteReader::kSlack, chunk.capacity - chunk.size);
+            CByteReader copy(m_input.File(), chunk.data, chunk.size);
+            part.height = uint16_t(chunk.rows);
+            const size_t top = m_header.bottomUp ? size_t(m_header.height) - row - chunk.rows : row;
+            rows.Decode(copy, part, image + top * m_width);
+            row += chunk.rows;
+            ReleaseFirst();
+        }
     }
 
 private:
+    struct Chunk {
+        Chunk* next = nullptr;
+        uint8_t* data = nullptr;  // capacity bytes, then the reader's slack
+        size_t size = 0;
+        size_t capacity = 0;
+        size_t rows = 0;  // whole rows stored so far
+    };
+
+    // A chunk that holds this much is full: it only takes the rest of the row
+    // it is in.
+    static constexpr size_t kChunkBytes = size_t(1) << 20;
+
+    bool IsFull() const { return m_last->size >= kChunkBytes; }
+
+    // Adds a chunk if there is none yet, or if the last one is full and at a
+    // row's end. Its capacity covers the packet that fills it and the rest of
+    // a row after that, but no more than the pixels still to come can take.
+    void MakeRoom() {
+        if (m_last != nullptr && !(IsFull() && m_column == 0)) return;
+        const size_t capacity = size_t(std::min<uint64_t>(
+            m_pixelsLeft * m_mostPerPixel, kChunkBytes + kLargestPacket + m_width * m_mostPerPixel));
+        Chunk* chunk = new (std::nothrow) Chunk;
+        if (chunk == nullptr) Fatal("Not enough memory", m_input.File());
+        chunk->data = new (std::nothrow) uint8_t[capacity + CByteReader::kSlack];
+        if (chunk->data == nullptr) Fatal("Not enough memory", m_input.File());
+        chunk->capacity = capacity;
+        if (m_last != nullptr) m_last->next = chunk;
+        else m_first = chunk;
+        m_last = chunk;
+    }
+
+    void ReleaseFirst() {
+        Chunk* first = m_first;
+        m_first = first->next;
+        if (m_first == nullptr) m_last = nullptr;
+        delete[] first->data;
+        delete first;
+    }
+
+    // Counts pixels just stored in the last chunk.
+    void Cover(size_t pixels) {
+        m_pixelsLeft -= pixels;
+        m_column += pixels;
+        m_last->rows += m_column / m_width;
+        m_column %= m_width;
+    }
+
+    // MakeRoom has seen to the capacity.
     void Append(const uint8_t* bytes, size_t count) {
-        if (m_size + count > m_capacity) {
-            m_capacity = size_t(std::min<uint64_t>(m_most, std::max(m_size + count, 2 * m_capacity)));
-            uint8_t* grown = new (std::nothrow) uint8_t[m_capacity + CByteReader::kSlack];
-            if (grown == nullptr) Fatal("Not enough memory", m_input.File());
-            if (m_size != 0) memcpy(grown, m_data, m_size);
-            delete[] m_data;
-            m_data = grown;
-        }
-        memcpy(m_data + m_size, bytes, count);
-        m_size += count;
+        memcpy(m_last->data + m_last->size, bytes, count);
+        m_last->size += count;
     }
 
     CByteReader& m_input;
+    const Header& m_header;
+    const size_t m_width;
     const size_t m_bytesPerPixel;
     const size_t m_rowBytes;
-    uint64_t m_most = 0;
-    uint8_t* m_data = nullptr;
-    size_t m_size = 0;
-    size_t m_capacity = 0;
+    const size_t m_mostPerPixel;  // its bytes, and for run-length data a packet header
+    uint64_t m_pixelsLeft;        // not stored yet
+    size_t m_column = 0;          // pixels stored of the row begun last
+    Chunk* m_first = nullptr;
+    Chunk* m_last = nullptr;
 };
 
 }  // namespace
@@ -211,7 +283,7 @@
     rows.Select({KindOf(header.imageType), BytesPerPixel(header.pixelDepth), header.alphaBits, header.rightToLeft,
                  colorMap, header.colorMapFirst, header.colorMapLength, pixels, input.File()});
     if (sized) rows.Decode(input, header, image);
-    else piped.Read(header, rows, image);
+    else piped.Decode(rows, image);
     return image;
 }
 
